The GIF recorder tests check that a recording plays back to the right pictures, but hardly look at how its frames are built. A later frame that repaints far more than changed, or an empty frame that serves no purpose, still plays back correctly and goes unnoticed. Wherever a recording is checked for being well formed, the frames after the first should be held to what the recorder promises: the bounding rectangle of the change, unchanged pixels transparent while a colour is free, and empty frames only to continue an overlong delay. The choice of the last free colour needs a case too.

The recorder makes two kinds of promise. One is about the pictures: played back, the file shows what the screen showed. The other is about the frames: each later frame is the bounding rectangle of what changed, with its unchanged pixels marked transparent where a colour is free for that. The second promise keeps the files small, and `GifRecorder` states it in its own description. The tests are strong on the first promise and thin on the second.

The gap comes from how `DecodedGif` plays a file back. `draw` puts every opaque pixel of a frame on `canvas_` and keeps no record of whether that pixel was already the same colour. Once the frame is drawn, a wasteful one and a tight one leave the same canvas, so no comparison of pictures can tell them apart.

Take a picture that differs from the one before in the single pixel at column 20, row 10. If the recorder wrote the entire 320 by 200 page as an opaque frame, the present `draw` would store 64,000 pixels and end on the right picture. The general loop in `expect_well_formed` looks at `DelayTime` and `DisposalMode`, and both could be perfectly fine. Only a case that asserts that particular rectangle by hand would notice.

So the information has to be gathered while a frame is being drawn, when the old and the new colour are both at hand. I let `draw` return a `FrameEffect`: how many pixels changed, how many opaque pixels repeated the colour already there, which colours the changed pixels took, and the bounding rectangle of those pixels. For the frame above, that gives 1 changed pixel, 63,999 repeated ones, and a rectangle from column 20 to 20 and row 10 to 10. The descriptor says Left 0 and Width 320, so the comparison fails, as it should.

Playback through `at` only goes forward, and the checker that compares pictures relies on starting from the beginning. Collecting effects by running `at` to the end would use that playback up before the pictures are compared. I therefore pass the canvas to `draw` as a parameter and give `effects` a canvas of its own. `at` keeps drawing on `canvas_` exactly as it does today, and `effects` can be const.

The other option is to compare two full pages before and after each frame. That finds the changed pixels but not the repeated ones, because an opaque pixel that matches the canvas looks the same as a transparent one afterwards. It also scans 64,000 pixels for a frame that may hold a handful. Counting inside `draw` costs only the frame's own rectangle, and it keeps a single compositing routine, so the picture checks and the frame checks cannot disagree about what a frame does.

The rules themselves go into one helper, `expect_only_changes`, which `expect_well_formed` calls last. Putting them there, and not in one dedicated test, means that recordings which are already checked for form get the stricter check as well, with random changes at several rates among them. The first frame is left out, since it is the whole picture by design and its rectangle has nothing to do with what differs from an empty canvas.

Repeated pixels need some care, because they are not always a mistake. When the changed pixels use all 16 colours, no index is left to mean transparent, and the recorder has to write the unchanged pixels in their own colours. The helper therefore accepts repeated pixels only if the frame has `NO_TRANSPARENT_COLOR` and the colour mask is full, which is 0xFFFF. I do not demand that a frame without unchanged pixels be either opaque or transparent, because that choice makes no difference to what is drawn.

Frames that change nothing are the other exception. One frame's delay stops at 65,535 cs, so a longer display goes on over frames of one transparent pixel. The helper adds up the delays since the last frame that changed something. It accepts an empty frame only if that sum, the empty frame included, exceeds `kLongestDelayCs`, and it requires the frame to be 1 by 1 with no opaque pixel. An empty frame after an ordinary 2 cs delay would thus be reported as needless.

The long-delay test can now say what its name claims. At present it checks the total of 120,000 plus 65,536 cs and the upper limit of each delay, but not that the extra frames are empty. The first picture is all colour 0, like the fresh canvas, so its effect counts 0 changed pixels. That leaves exactly one frame with a change, the one for the pixel in `b`. The second picture lasts 65,536 cs, one more than a frame can carry, so the last frame has to be an empty one.

I do not fix the number of frames there. Two frames for each picture is the obvious split, but the test's purpose is that no frame exceeds the limit and that the extra ones draw nothing. How the time is divided between them is the recorder's business.

The transparent colour deserves a case of its own. The existing test has a change with few colours and one with all 16, but the hard spot lies between them, with exactly one index free. I record 17 changes, each on its own row, over a page filled with colour 7. Change `n` sets every other pixel to the colours 0 to 15 and leaves out colour `n`, and each of those pixels held a different colour before. For `n` equal to 3, the only possible transparent colour is 3. The loop covers 0 and 15, where an off-by-one in a search for a free colour would show.

Change 16 leaves nothing out, so its frame must be opaque. Its rectangle is 31 pixels wide: 16 changed pixels with 15 unchanged ones of colour 7 between them. In the existing opaque case the rectangle is 16 wide and probably has no unchanged pixel in it, so this adds something new. If the recorder left the gaps at colour 0, the playback comparison would fail, and the mask confirms that being opaque was justified.

All the expectations follow from what `GifRecorder` documents, and none depends on how it searches for a colour or packs the pixels. With 40 ms between pictures, each change falls in its own 20 ms slot, so the new case must produce 18 frames, the first picture included. The failure messages carry the frame number through `SCOPED_TRACE`, because a bare mismatch of two widths would say little in a long recording.

@@ -123,15 +123,34 @@
 
   // The picture shown at `cs` centiseconds from the start; calls go forward in time.
   const Page& at(std::int64_t cs) {
-    while (next_ < frames() && start_cs_[next_] <= cs) draw(next_++);
+    while (next_ < frames() && start_cs_[next_] <= cs) draw(next_++, canvas_);
     // The canvas is not rewound. With starts 0, 2 and 6, at(3) draws frames 0 and 1; a later at(0)
     // would still return that picture. The reference is to the one canvas, so the next call may
     // change what it shows.
     return canvas_;
   }
 
+  // What drawing one frame does to the picture it is drawn over.
+  struct FrameEffect {
+    int changed = 0;       // pixels that take another colour
+    int repeated = 0;      // opaque pixels in the colour that is already there
+    unsigned colours = 0;  // the colours of the changed pixels, one bit each
+    // The bounding rectangle of the changed pixels, both edges included.
+    int left = kColumns, top = kRows, right = -1, bottom = -1;
+  };
+
+  // The effect of every frame, drawn in order from an empty picture. They are drawn on a canvas of
+  // their own, so the playback of at() stays where it is.
+  std::vector<FrameEffect> effects() const {
+    std::vector<FrameEffect> found;
+    Page canvas{};
+    for (int i = 0; i < frames(); ++i) found.push_back(draw(i, canvas));
+    return found;
+  }
+
  private:
-  void draw(int i) {
+  FrameEffect draw(int i, Page& canvas) const {
+    FrameEffect effect;
     const SavedImage& image = gif_->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
     const int transparent = controls_[i].TransparentColor;
@@ -144,9 +163,23 @@
         // RasterBits holds just the frame's rectangle, row by row, while the canvas holds the
         // whole screen. For a frame at Left 20, Top 10, its first pixel lands at 10 * kColumns +
         // 20.
-        canvas_[(d.Top + row) * kColumns + d.Left + column] = pixel;
+        const int x = d.Left + column;
+        const int y = d.Top + row;
+        std::uint8_t& shown = canvas[y * kColumns + x];
+        if (shown == pixel) {
+          ++effect.repeated;
+          continue;
+        }
+        shown = pixel;
+        ++effect.changed;
+        effect.colours |= 1u << (pixel % 16);
+        effect.left = std::min(effect.left, x);
+        effect.top = std::min(effect.top, y);
+        effect.right = std::max(effect.right, x);
+        effect.bottom = std::max(effect.bottom, y);
       }
     }
+    return effect;
   }
 
   GifFileType* gif_ = nullptr;
@@ -219,6 +252,39 @@
   Page page;
   std::int64_t ns;
 };
+
+// Checks that the frames after the first draw what changed and no more. Playback alone cannot tell:
+// a frame that repaints the whole page shows the same picture as one that draws a single pixel.
+void expect_only_changes(const DecodedGif& gif) {
+  ASSERT_GT(gif.frames(), 0);
+  const std::vector<DecodedGif::FrameEffect> effects = gif.effects();
+  // How long the current picture has been shown, up to the end of the frame looked at.
+  std::int64_t shown_cs = gif.control(0).DelayTime;
+  for (int i = 1; i < gif.frames(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const DecodedGif::FrameEffect& effect = effects[i];
+    const GifImageDesc& d = gif.gif()->SavedImages[i].ImageDesc;
+    if (effect.changed > 0) shown_cs = 0;
+    shown_cs += gif.control(i).DelayTime;
+    if (effect.changed == 0) {
+      // Only a delay too long for one frame may go on over a frame of one transparent pixel.
+      EXPECT_GT(shown_cs, GifRecorder::kLongestDelayCs) << "an empty frame that is not needed";
+      EXPECT_EQ(d.Width, 1);
+      EXPECT_EQ(d.Height, 1);
+      EXPECT_EQ(effect.repeated, 0) << "the pixel is not transparent";
+      continue;
+    }
+    EXPECT_EQ(d.Left, effect.left);
+    EXPECT_EQ(d.Top, effect.top);
+    EXPECT_EQ(d.Width, effect.right - effect.left + 1);
+    EXPECT_EQ(d.Height, effect.bottom - effect.top + 1);
+    // Unchanged pixels are drawn again only when the changed ones leave no colour for transparent.
+    if (effect.repeated > 0) {
+      EXPECT_EQ(gif.control(i).TransparentColor, NO_TRANSPARENT_COLOR);
+      EXPECT_EQ(effect.colours, 0xFFFFu);
+    }
+  }
+}
 
 // A failed ASSERT leaves only this function, not the test, so callers check gif.ok() again before
 // they use the pictures.
@@ -270,6 +336,7 @@
     EXPECT_GE(gif.control(i).DelayTime, 2) << "frame " << i;
     EXPECT_EQ(gif.control(i).DisposalMode, DISPOSE_DO_NOT) << "frame " << i;
   }
+  expect_only_changes(gif);
 }
 
 // Records `shown`, ends at `end_ns`, and checks the file against what was shown.
@@ -414,6 +481,35 @@
   EXPECT_EQ(gif->gif()->SavedImages[2].ImageDesc.Width, 16);
 }
 
+TEST(GifRecorder, TheLastFreeColourBecomesTransparent) {
+  // Change n gives every other pixel of row 2 * n the colours 0 to 15, but leaves out colour n, the
+  // one colour then free to mean transparent. Change 16 leaves out none, so its frame is opaque and
+  // has to draw the unchanged pixels in between as they are.
+  const auto place = [](int n, int colour) { return 2 * n * kColumns + 10 + 2 * colour; };
+  Page page;
+  page.fill(7);
+  for (int n = 0; n <= 16; ++n) {
+    for (int colour = 0; colour < 16; ++colour) {
+      page[place(n, colour)] = static_cast<std::uint8_t>((colour + 1) % 16);
+    }
+  }
+  std::vector<Shown> shown = {{page, 0}};
+  for (int n = 0; n <= 16; ++n) {
+    for (int colour = 0; colour < 16; ++colour) {
+      if (colour != n) page[place(n, colour)] = static_cast<std::uint8_t>(colour);
+    }
+    shown.push_back({page, (n + 1) * 40 * kMs});
+  }
+  std::unique_ptr<DecodedGif> gif;
+  record_and_check(shown, shown.back().ns + 40 * kMs, &gif);
+  ASSERT_TRUE(gif && gif->ok());
+  ASSERT_EQ(gif->frames(), 18);
+  for (int n = 0; n <= 16; ++n) {
+    EXPECT_EQ(gif->control(n + 1).TransparentColor, n < 16 ? n : NO_TRANSPARENT_COLOR)
+        << "change " << n;
+  }
+}
+
 TEST(GifRecorder, ADelayBeyondOneFrameContinuesOnTransparentFrames) {
   Page a{}, b{};
   b[5] = 9;
@@ -428,6 +524,14 @@
   ASSERT_TRUE(gif && gif->ok());
   EXPECT_EQ(gif->total_cs(), 120'000 + 65'536);
   for (int i = 0; i < gif->frames(); ++i) EXPECT_LE(gif->control(i).DelayTime, 0xFFFF);
+  // The first picture is as black as the empty canvas, so only b's frame changes anything. The
+  // second picture needs more than one frame too, so the recording ends on an empty one.
+  const std::vector<DecodedGif::FrameEffect> effects = gif->effects();
+  ASSERT_FALSE(effects.empty());
+  EXPECT_EQ(std::count_if(effects.begin(), effects.end(),
+                          [](const DecodedGif::FrameEffect& e) { return e.changed > 0; }),
+            1);
+  EXPECT_EQ(effects.back().changed, 0);
 }
 
 TEST(GifRecorder, AnOlderFileStaysUntilTheRecordingIsComplete) {
